The reply builder tests leave several documented outputs unchecked. The eject output has no test at all, so a wrong veto type or a badly cut veto name goes unnoticed. The status and payload of plain success and failure replies are not checked either. The version reply is checked only for its major part, and the test said to cover event kinds one to three stops at two. Use-requested records lack cases for an empty name and for one exactly at the limit. Please cover these, because driver clients read these buffers by fixed position.

The tests here pin byte layouts, because a client reads these buffers by position and cannot notice a shifted field. That only helps for the outputs that are actually checked. `BuildEjectOutput` is declared beside the other builders and documented as the veto type followed by the veto name, NUL-terminated and cut to fit 260 bytes, yet no test calls it. A mistake in that output would reach a program that has just asked to eject a device.

Smaller gaps sit next to existing checks. The version test requires at least 7 bytes but compares only `v[4]` with `kVersionMajor`, although the header documents bytes 4 to 6 as the version parts. If byte 5 held 9 instead of `kVersionMinor`, which is 0, the present test would still pass. Comparing `v[5]` and `v[6]` with their constants closes that, and the size assertion already makes both reads safe.

The test `KindsOneToThreeAreSixteenBytes` promises more than it does. It builds a `DeviceListChanged` record and a `ServerListChanged` record and then ends, so `AddressesChanged` is never exercised. I want the third record compared in full as the first two are: a 3 followed by fifteen zeros. I call the builder without an address, since the parameter defaults to 0 and the documentation gives an address only to kind 1. That leaves open what happens to an address passed with kind 3, which I would rather not assert on an inference.

For the eject output I read the type with `GetU32` at offset 0 and the name from offset 4. The field in `wire::EjectReply` is a `uint32_t`, and the other integers of that width in these buffers are low byte first, so this is very probably the layout. With type 6 and the name "PORT-HUB-1", the output should begin with 6, 0, 0, 0, followed by the ten letters and a NUL. That makes at least 15 bytes.

I deliberately do not require an exact total size there. The documentation promises a terminated name and an upper bound, but it does not say whether the output ends right after the NUL or is padded. A lower bound for the short name and an upper bound of 4 + 260 bytes for the longest one express what is promised. An exact size would turn a guess into a requirement.

Reading the name needs some care. Constructing a `std::string` from a raw pointer would run past the vector if the terminator were missing, which is one of the faults the test should catch. A small helper, `TextAt`, searches for the NUL within the vector, records a test failure if there is none, and also handles an offset beyond the end. It uses `std::find`, so `<algorithm>` has to be included. Because the helper returns a value, it uses `EXPECT_TRUE` and `ADD_FAILURE`, as the fatal assertions only work in functions returning void.

The name limit deserves a check from both sides. `wire::kMaxVetoName` is 259 and `kVetoNameBufferSize` is 260, so the longest name the wire accepts should survive whole with its NUL. One byte more has to be cut. I append a different letter, 'w', to 259 'v' characters and expect the same output as for the 259 alone. Had the builder kept the tail or dropped the wrong end, that comparison would fail, whereas a mere length check could miss it. The case without a veto matters too: type 0 and an empty name must still give a terminated text, because a client will probably read the text buffer regardless.

`Success` and `Failure` are tiny, but they decide what accompanies a status. Their definitions are plain: the first pairs `winerr::kSuccess` with the given output, and the second pairs the given status with an empty one. A test with the bytes 8 and 9, one with no output, and one with `winerr::kBusy` are enough to hold that contract.

The use-requested test already cuts an 80-byte name to 63 and checks the byte at offset 11. It says nothing about a name of exactly 63 bytes, where an off-by-one comparison would show. Since both names consist of 'x', the record for 63 bytes must equal the cut record, which compares every byte at once. For an empty name the documented 15 bytes before the name are all that remains, and the `u32` at offset 11 must be 0. I assert the size first so that the read stays in bounds.

One alternative is to fold the eject checks into the version and address test, since all three are short replies. I prefer separate tests, because a failing name then says which reply is wrong. The existing expectations stay as they are, and the comment above the event records has to mention the third kind. What still has to be confirmed by running the suite is the inferred 4-byte veto type, as that is the one layout detail I take from the field's type rather than from an explicit offset.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/ByteOrder.h"
 #include "busd/ReplyBuilder.h"
@@ -38,6 +40,18 @@
   d.serial = "";
   d.descriptors = {{"class", "07/01/02"}};  // never reaches the bus buffer
   return d;
+}
+
+// The text from an offset of a reply up to its NUL. A reply without that NUL fails the test.
+std::string TextAt(const std::vector<uint8_t>& reply, size_t offset) {
+  if (offset >= reply.size()) {
+    ADD_FAILURE() << "no text at " << offset << " in " << reply.size() << " bytes";
+    return {};
+  }
+  const auto start = reply.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto nul = std::find(start, reply.end(), 0);
+  EXPECT_TRUE(nul != reply.end()) << "no NUL after " << offset;
+  return std::string(start, nul);
 }
 
 }  // namespace
@@ -154,18 +168,56 @@
   ASSERT_GE(v.size(), 7u);
   EXPECT_NE(v[0], 0);
   EXPECT_EQ(v[4], kVersionMajor);
+  EXPECT_EQ(v[5], kVersionMinor);
+  EXPECT_EQ(v[6], kVersionPatch);
   // The address reply is a u32 of 8, low byte first, then the four address bytes.
   const auto a = BuildSpurAddress(Ip("192.168.7.9"));
   EXPECT_EQ(a, (std::vector<uint8_t>{8, 0, 0, 0, 192, 168, 7, 9}));
 }
 
+// The veto type is a u32, and the veto name follows from byte 4 with its NUL.
+TEST(EjectOutput, CarriesTheVetoTypeAndTheName) {
+  const auto vetoed = BuildEjectOutput(wire::EjectReply{6, "PORT-HUB-1"});
+  ASSERT_GE(vetoed.size(), 4u + 10 + 1);
+  EXPECT_EQ(GetU32(&vetoed[0]), 6u);
+  EXPECT_EQ(TextAt(vetoed, 4), "PORT-HUB-1");
+
+  // Without a veto the type is 0 and the empty name still has its NUL.
+  const auto accepted = BuildEjectOutput(wire::EjectReply{});
+  ASSERT_GE(accepted.size(), 4u + 1);
+  EXPECT_EQ(GetU32(&accepted[0]), 0u);
+  EXPECT_EQ(TextAt(accepted, 4), "");
+}
+
+TEST(EjectOutput, CutsTheNameToFitItsBuffer) {
+  // The longest name the wire allows, 259 bytes, fits the 260-byte buffer with its NUL.
+  const std::string longest(wire::kMaxVetoName, 'v');
+  const auto whole = BuildEjectOutput(wire::EjectReply{1, longest});
+  EXPECT_LE(whole.size(), 4 + kVetoNameBufferSize);
+  EXPECT_EQ(TextAt(whole, 4), longest);
+  // One byte more is cut off again.
+  EXPECT_EQ(BuildEjectOutput(wire::EjectReply{1, longest + "w"}), whole);
+}
+
+TEST(ReplyStatus, SuccessCarriesItsOutputAndFailureNone) {
+  const auto done = Success({8, 9});
+  EXPECT_EQ(done.status, winerr::kSuccess);
+  EXPECT_EQ(done.output, (std::vector<uint8_t>{8, 9}));
+  EXPECT_TRUE(Success().output.empty());
+  const auto refused = Failure(winerr::kBusy);
+  EXPECT_EQ(refused.status, winerr::kBusy);
+  EXPECT_TRUE(refused.output.empty());
+}
+
 // Byte 0 is the kind and bytes 9..12 the server address. A server-list change leaves the address
-// zero even when one is passed.
+// zero even when one is passed. An address change is built without one: the kind, then zeros.
 TEST(EventRecords, KindsOneToThreeAreSixteenBytes) {
   const auto one = BuildEventRecord(EventKind::DeviceListChanged, Ip("127.0.0.2"));
   EXPECT_EQ(one, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 127, 0, 0, 2, 0, 0, 0}));
   const auto two = BuildEventRecord(EventKind::ServerListChanged, Ip("127.0.0.2"));
   EXPECT_EQ(two, (std::vector<uint8_t>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  const auto three = BuildEventRecord(EventKind::AddressesChanged);
+  EXPECT_EQ(three, (std::vector<uint8_t>{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // The layout is: kind 4, the two leading fields of the request, the server's address, the
@@ -181,4 +233,12 @@
   // An 80-byte name is cut to 63, and the length byte at 11 says so.
   EXPECT_EQ(cut.size(), 15u + 63);
   EXPECT_EQ(cut[11], 63);
-}
+  // A name of exactly 63 bytes is kept whole, so it gives the same record.
+  use.requesterName = std::string(kMaxBusText, 'x');
+  EXPECT_EQ(BuildUseRequestedRecord(Ip("127.0.0.2"), use), cut);
+  // An empty name leaves the 15 bytes before it, with a length of 0.
+  use.requesterName.clear();
+  const auto unnamed = BuildUseRequestedRecord(Ip("127.0.0.2"), use);
+  ASSERT_EQ(unnamed.size(), 15u);
+  EXPECT_EQ(GetU32(&unnamed[11]), 0u);
+}
